The reprint tests that end in a PDF spell out the same steps five times: set the engine's output path, build a request with the PDF destination, then reprint. The loop that looks for a list of expected texts in the printed document is also written out again in several of these tests. This hides what differs between the cases, and a new case can easily forget to set the output path and write over the previous file. Please have these tests share those steps, so that each one states its voucher, its file and its expected texts. Every present check must stay as strict as it is.

The tests that reprint to a PDF by calling ReimprimirComprobante themselves all go through the same three statements. They assign qt.ArchivoPdf from dir.filePath, build a PedidoReimpresion whose fifth field is MotorReportes::DestinoPdf and whose last field is clave, and pass it to ReimprimirComprobante. This sequence appears twice in ReciboYOrdenDePagoDeLaDemoEnPdf, and once each in UnPdfQueNoPuedeEscribirseDicePorQue, ReciboYOrdenDePagoSumanSuTotal and OrdenDePagoConYSinSubreporte. Only the file name, the type, the id and the account change from one to the next.

The repetition matters because the first statement is easy to miss. ArchivoPdf is a member of the engine, and the engine keeps it between prints, so a second reprint without a new assignment goes to the earlier file. At present a comment in one test explains this, and each of the other tests has to get it right without that explanation. A rule about the order of steps is better held in one function than repeated by hand.

The second duplication is the check of the printed text. ReciboYOrdenDePagoDeLaDemoEnPdf has two loops over const char* lists that differ only in their contents, and ReciboYOrdenDePagoSumanSuTotal does the same with k.esperados. All three fail with the expected text followed by the whole document, so they can share one implementation without losing any diagnostic.

The Reimprimir fixture is the natural home for both helpers. It already holds a step shared by the form tests, and it can reach dir, clave and c(), which the reprint needs. A free function in the anonymous namespace would have to take all three as parameters, and the calls would end up almost as long as the code they replace. FixtureRecibos is the wrong level too, because it serves the receipt tests in general and has no reason to know about the reprint dispatcher.

ReimprimirEnPdf takes the engine, the file name, the type, the id and the account, and returns the ResultadoImpresion untouched. I considered putting the ASSERT_TRUE on r.impreso inside it, but that does not work for two reasons. A fatal GoogleTest assertion needs a function that returns void, whereas OrdenDePagoConYSinSubreporte reads r.subreportes from the result. In addition, UnPdfQueNoPuedeEscribirseDicePorQue expects r.impreso to be false. The callers therefore keep their own assertion, and a failed reprint still stops the test that cannot go on without it.

The account needs some care. The receipt requests pass "" today, which is an empty QString but not a null one. A default of QString() would be null, and a null string can be bound to a query as NULL, so it might select different rows. I use "" as the default, which gives the dispatcher the same request as before. The date stays "" in the same way, because none of these five requests sets one.

For the receipt, the present lines set ArchivoPdf to recibo.pdf inside dir and send {"CB", "000100000050X", "", "", DestinoPdf, clave}. With the helper, the call with "recibo.pdf", "CB" and "000100000050X" sets the same path and builds the same six fields. For the payment order, the account "2130100001" is the last argument and lands in the third field, as it does now. In the loop over valor, the name "pago" + valor + ".pdf" still gives pagoSI.pdf and pagoNO.pdf, so each setting keeps its own file.

The failing case deserves a closer look because its path lies in a folder that does not exist. It passes "no-existe/recibo.pdf", and dir.filePath turns that into the same string as the local pdf, which the test still uses to check that no file appears. InstalarMotorReportesQt returns a reference to the installed engine, so its result can go straight into the helper as an argument. The engine is still taken out immediately after the reprint, before the expectations run.

EsperaTextos uses EXPECT_TRUE, as the loops do, so one missing text does not hide the others. The one thing that changes is the line number in a failure, which now points into the fixture instead of the test. I accept that, because the message still carries the missing text and the full document, and GoogleTest names the test that was running. In the loop over casos, the SCOPED_TRACE also names the voucher type. The literals in the two moved lists are plain ASCII, so building a QStringList from them gives the same strings as QString::fromUtf8.

No new case is needed, because the existing tests exercise both helpers: four reprints must succeed and one must fail. What has to hold is that the lists of expected texts are carried over whole, and I keep every entry in its present order. The comment above the fixture speaks only of the steps on the form, so it has to mention the new helpers as well. The explanation of when the path is read moves to ReimprimirEnPdf, where the assignment now is.

@@ -112,10 +112,25 @@
     EXPECT_EQ(corto.sucursal + "|" + corto.numero + "|" + corto.letra, "0001|000|");
 }
 
-// Adds to the shared receipts fixture the steps on the form that both "Ver  Comprobante" tests
-// need before they press the button.
+// Adds to the shared receipts fixture the steps that several reprint tests repeat: the reprint to
+// a PDF, the search for the texts it must hold, and the steps on the form that both
+// "Ver  Comprobante" tests need before they press the button.
 class Reimprimir : public FixtureRecibos {
 protected:
+    // Reprints a voucher to the named file of the test's folder. The engine writes to the path it
+    // holds at print time, so the path is set here before each reprint. Whether it printed is for
+    // the caller to check.
+    Impresion::ResultadoImpresion ReimprimirEnPdf(MotorReportesQt& qt, const QString& archivo, const QString& tc,
+                                                  const QString& id, const QString& cuenta = "") {
+        qt.ArchivoPdf = dir.filePath(archivo);
+        PedidoReimpresion p{tc, id, cuenta, "", MotorReportes::DestinoPdf, clave};
+        return ReimprimirComprobante(c(), p);
+    }
+    // Each expected text is in the printed one; a missing one is shown with the whole text.
+    void EsperaTextos(const QString& texto, const QStringList& esperados) {
+        for (const QString& e : esperados)
+            EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+    }
     // The day's route of salesman 1 listed, and invoice 00000102 chosen in it
     // (null when it is not there).
     QTreeWidgetItem* FacturaElegida(FrmCobranzasReparto& f) {
@@ -215,31 +230,23 @@
 
 TEST_P(Reimprimir, ReciboYOrdenDePagoDeLaDemoEnPdf) {
     MotorReportesQt& qt = InstalarMotorReportesQt();
-    // The engine writes to the path it holds at print time, so it is set before each reprint; the
-    // payment order below gets its own file.
-    qt.ArchivoPdf = dir.filePath("recibo.pdf");
     Config("IncluirCuitLibrador", "SI");
-    PedidoReimpresion p{"CB", "000100000050X", "", "", MotorReportes::DestinoPdf, clave};
-    Impresion::ResultadoImpresion r = ReimprimirComprobante(c(), p);
+    Impresion::ResultadoImpresion r = ReimprimirEnPdf(qt, "recibo.pdf", "CB", "000100000050X");
     ASSERT_TRUE(r.impreso) << r.motivo.toStdString();
     EXPECT_TRUE(QFile::exists(qt.ArchivoPdf));
     QString texto = TextoPdf(qt);
     // The amount in words covers the values alone: 92.000 in values plus 5.000 and 3.000 make the
     // TOTAL of 100.000,00.
-    for (const char* esperado : {"RECIBO", "ALMACEN LOS ANDES S.R.L.", "FC-000500000001A", "CAJA PESOS", "42.000,00",
-                                 "VALORES A DEPOSITAR", "A-00451287 (30709988774)", "BANCO DE LA NACION ARGENTINA",
-                                 "TARJETA VISA(Propio)", "C-7781", "Socio: 4509 0012", "Noventa Y Dos Mil Pesos",
-                                 "Retenciones IVA", "5.000,00", "3.000,00", "TOTAL $ 100.000,00", "A cuenta 0,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-
-    qt.ArchivoPdf = dir.filePath("pago.pdf");
-    PedidoReimpresion o{"OPG", "000100000010X", "2130100001", "", MotorReportes::DestinoPdf, clave};
-    r = ReimprimirComprobante(c(), o);
+    EsperaTextos(texto, {"RECIBO", "ALMACEN LOS ANDES S.R.L.", "FC-000500000001A", "CAJA PESOS", "42.000,00",
+                         "VALORES A DEPOSITAR", "A-00451287 (30709988774)", "BANCO DE LA NACION ARGENTINA",
+                         "TARJETA VISA(Propio)", "C-7781", "Socio: 4509 0012", "Noventa Y Dos Mil Pesos",
+                         "Retenciones IVA", "5.000,00", "3.000,00", "TOTAL $ 100.000,00", "A cuenta 0,00"});
+
+    r = ReimprimirEnPdf(qt, "pago.pdf", "OPG", "000100000010X", "2130100001");
     ASSERT_TRUE(r.impreso) << r.motivo.toStdString();
     texto = TextoPdf(qt);
-    for (const char* esperado : {"ORDEN DE PAGO", "MOLINOS DEL LITORAL S.A.", "FCC-000100001234A",
-                                 "BANCO NACION CTA CTE(Propio)", "40.000,00", "TARJETA MASTERCARD(Propio)", "Setenta Y Ocho Mil Pesos"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EsperaTextos(texto, {"ORDEN DE PAGO", "MOLINOS DEL LITORAL S.A.", "FCC-000100001234A", "BANCO NACION CTA CTE(Propio)",
+                         "40.000,00", "TARJETA MASTERCARD(Propio)", "Setenta Y Ocho Mil Pesos"});
     InstalarMotorReportes(nullptr);
 }
 
@@ -249,9 +256,8 @@
 TEST_P(Reimprimir, UnPdfQueNoPuedeEscribirseDicePorQue) {
     // The subfolder is never created, so opening the file for writing fails.
     const QString pdf = dir.filePath("no-existe/recibo.pdf");
-    InstalarMotorReportesQt().ArchivoPdf = pdf;
-    PedidoReimpresion p{"CB", "000100000050X", "", "", MotorReportes::DestinoPdf, clave};
-    const Impresion::ResultadoImpresion r = ReimprimirComprobante(c(), p);
+    const Impresion::ResultadoImpresion r =
+        ReimprimirEnPdf(InstalarMotorReportesQt(), "no-existe/recibo.pdf", "CB", "000100000050X");
     InstalarMotorReportes(nullptr);
     EXPECT_FALSE(r.impreso);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -353,9 +359,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.tc.toStdString());
-        qt.ArchivoPdf = dir.filePath(k.tc + ".pdf");
-        PedidoReimpresion p{k.tc, k.id, k.cuenta, "", MotorReportes::DestinoPdf, clave};
-        const Impresion::ResultadoImpresion r = ReimprimirComprobante(c(), p);
+        const Impresion::ResultadoImpresion r = ReimprimirEnPdf(qt, k.tc + ".pdf", k.tc, k.id, k.cuenta);
         ASSERT_TRUE(r.impreso) << r.motivo.toStdString();
         const QString texto = TextoPdfLayout(qt.ArchivoPdf);
         const Moneda total = ImporteDe(texto, "TOTAL");
@@ -368,7 +372,7 @@
         // For the receipt 92.000 + 8.000 = 100.000; for the payment order 78.000 + 2.000 = 80.000.
         EXPECT_EQ(valores + retenciones, total) << texto.toStdString();
         EXPECT_EQ(ImporteDe(texto, "Total aplicado") + ImporteDe(texto, k.aCuenta), total) << texto.toStdString();
-        for (const QString& e : k.esperados) EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+        EsperaTextos(texto, k.esperados);
         // An ellipsis would mean that a text was cut to fit its column.
         EXPECT_FALSE(texto.contains(QString::fromUtf8("…"))) << texto.toStdString();
         // A payment order's amounts all in money format: its invoice's amount,
@@ -398,9 +402,8 @@
     for (const QString valor : {"SI", "NO"}) {
         SCOPED_TRACE(valor.toStdString());
         Config("ImpresionPagosConSubReporte", valor);
-        qt.ArchivoPdf = dir.filePath("pago" + valor + ".pdf");
-        PedidoReimpresion p{"OPG", "000100000010X", "2130100001", "", MotorReportes::DestinoPdf, clave};
-        const Impresion::ResultadoImpresion r = ReimprimirComprobante(c(), p);
+        const Impresion::ResultadoImpresion r =
+            ReimprimirEnPdf(qt, "pago" + valor + ".pdf", "OPG", "000100000010X", "2130100001");
         ASSERT_TRUE(r.impreso) << r.motivo.toStdString();
         EXPECT_EQ(r.subreportes, valor == "SI" ? "OPGSR" : "");
         const QString texto = TextoPdfLayout(qt.ArchivoPdf);
